The contact tests check letter case directly only for the display name and the primary e-mail. They spell out no scan result with case sensitivity switched on. A user who changes the case setting and scans again expects different groups. We want fixed expectations for the e-mail slots and for which contacts a scan lists and flags as the setting changes, so a regression shows up as a concrete wrong result.

The letter-case test ends once the display name and szEmailPrimary agree exactly, with IsSameContact returning true while case matters. Slot 0 of szEmail holds the same lower-case address in both contacts throughout, so nothing there shows whether the slots obey AppSettings.CaseSensitive. If the slot comparison always ignored case, or never did, this test would still pass. The default rule compares e-mail as well as the display name, so the slots deserve their own check.

The second gap is at scan level. The shared support code does run ScanContactDuplicates under both case settings, but there it compares the result with the pairwise reference scan. If both scans probably rest on the same notion of equal text, a mistake in that notion could leave them agreeing on a wrong answer. A small case with the expected list written out does not have that weakness, and it is easier to read when it fails. I prefer this to extending the generated data, which would only give more agreement and no fixed answer.

For the slots, I continue from the state the letter-case test already reaches. Changing b's slot 0 to "Anna@example.org" must make the contacts differ while case matters, and setting CaseSensitive to false must make them the same again. With the present lines both slots hold "anna@example.org", so the result is true under either setting and proves nothing about slots. With the new lines the same pair gives false and then true, and the slot text is the only difference.

For the scan, I use four contacts a, b, c and d with modification times 100, 300, 200 and 400. b has an upper-case name and d has an e-mail that differs in case, so each compared text separates one contact. When case is ignored, all four form one group: d at 400 stays, and a, b and c are listed in walk order. When case matters, only a and c still match. c at 200 is newer than a at 100, so a is the only entry, and b and d must carry no flag. The times are chosen so that the kept contact changes from d to c, which means that c must lose the mark that the first scan gave it.

The test then switches back to ignoring case and expects the first result again. This pins down that each scan reads the setting afresh and that neither the list nor the flags carry over from the scan before. I check both the list and the flags, because a stale flag on c or b would not show in the list alone. Nothing has to be restored at the end, since the fixture resets the case setting to its default around every test.

@@ -70,6 +70,11 @@
     EXPECT_FALSE(IsSameContact(a.get(), b.get())) << "Email(Primary) still differs in case";
     // With the primary e-mail equal as well, every compared text now matches exactly.
     CopyText(b->szEmailPrimary, "anna@example.org");
+    EXPECT_TRUE(IsSameContact(a.get(), b.get()));
+    // The e-mail slots follow the setting too; slot 0 is now the only difference.
+    CopyText(b->szEmail[0], "Anna@example.org");
+    EXPECT_FALSE(IsSameContact(a.get(), b.get())) << "email slot 1 differs in case";
+    AppSettings.CaseSensitive = false;
     EXPECT_TRUE(IsSameContact(a.get(), b.get()));
 }
 
@@ -311,6 +316,30 @@
     }
 }
 
+TEST_F(ContactScanTest, EachScanGroupsByTheCaseSettingInForce)
+{
+    // B differs from A and C only in the case of the name, D only in the case of the e-mail.
+    GAddrRecord* a = AddContact("Anna Berg", "anna@example.org", 100);
+    GAddrRecord* b = AddContact("ANNA BERG", "anna@example.org", 300);
+    GAddrRecord* c = AddContact("Anna Berg", "anna@example.org", 200);
+    GAddrRecord* d = AddContact("Anna Berg", "ANNA@example.org", 400);
+    // The last round goes back to ignoring case and must give the first round's result again.
+    for (bool caseSensitive : {false, true, false}) {
+        SCOPED_TRACE(caseSensitive ? "case sensitive" : "any case");
+        AppSettings.CaseSensitive = caseSensitive;
+        ASSERT_TRUE(ScanContactDuplicates());
+        if (caseSensitive) {
+            // Only A and C still match. C is the newer of the two and loses its earlier mark.
+            EXPECT_EQ(Records{a}, DupList());
+            EXPECT_EQ((std::vector<uint32_t>{REC_DUPLICATE, 0, 0, 0}), Flags({a, b, c, d}));
+        } else {
+            // All four are one group, and D at 400 stays.
+            EXPECT_EQ((Records{a, b, c}), DupList());
+            EXPECT_EQ((std::vector<uint32_t>{REC_DUPLICATE, REC_DUPLICATE, REC_DUPLICATE, 0}), Flags({a, b, c, d}));
+        }
+    }
+}
+
 TEST_F(ContactScanTest, NewestOfThreeStaysAndEachOtherIsListedOnce)
 {
     GAddrRecord* a = AddContact("Anna Berg", "anna@example.org", 100);
